The deck's card model gives its delegates a poster, a name, a rating and the geometry, but no text that a screen reader could announce. The kind, the reason for the suggestion, the position in the deck and the plot are missing from the rows, so a card cannot describe itself to someone who does not see it. Please offer two more roles to delegates, `spokenName` and `spokenDescription`. Visible cards should have a spoken name, and the top card a description as well. Both should use the interface language, follow a language switch, and leave the existing roles and texts alone.

The role map is the whole offer that `DeckCards` makes to a delegate: `key`, `name`, `poster`, `rating`, `favorite`, `topCard`, `drawn` and the `card…` geometry roles. That is enough to draw a card, but not to announce one. A delegate can say the title and perhaps a bare "8.4", while the kind, the reason for the suggestion, the position in the deck and the plot have no role at all. That is the gap I want to close.

The delegate could assemble a sentence itself from `name`, `rating` and `favorite`, but it would still lack the kind, the reason and the plot. It would also have to repeat the rule about blank parts and the wording in every layout that draws cards. The model holds both the item and the `DeckCard` with its reason, so composing the text here keeps the wording in one place and makes it testable without a view.

The `Role` enum is declared in the header, and I do not need to extend it. Qt already has `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which mean exactly this, and `data` already switches over a plain `int` role. QML delegates bind by name, so the role map gives them the names `spokenName` and `spokenDescription`. C++ code can ask for the standard roles directly.

The spoken name is meant to be short, because it is what a reader says first. It consists of the title, the kind, the rating and the My List mark, joined by commas. For a film "Alien" rated "8.4" that is a favourite, the present roles offer "Alien", "8.4" and `true` as three unrelated values. The new role gives "Alien, Movie, Rated 8.4, In My List" in English.

The rating goes through `shownRating`, which turns a blank rating and "0" into an empty string. The spoken name therefore follows the same rule as the info line, and the same film with a rating of "0" and no favourite mark reads "Alien, Movie". Saying "Rated 0" would be worse than saying nothing, since "0" counts as no rating here.

The kind word is currently written inside `infoLine` as a choice between "Series" and "Movie". I move that choice into a small helper, `kindLabel`, so that the panel and the spoken name cannot drift apart. `infoLine` still starts with the same English word and appends the rating as before, so its result does not change. Only the spoken name passes the word through the translation lookup.

The description carries the longer part: the reason, the position and the plot, separated by full stops. Take the third card of ten with the reason "Highly rated" and a plot of "A crew", a line break and "answers a call." Today no role of that row gives any of this. With the new role it reads "Highly rated. Card 3 of 10. A crew answers a call."

Library texts come from providers, so missing and untidy values are normal. `joinSpoken` calls `simplified()` on every part, which turns the line break in that plot into a space, and it drops parts that end up empty. A title without a plot then ends after "Card 3 of 10", with no dangling separator. `spokenName` and `spokenDescription` share this helper, so the rule exists once.

Not every row should speak. The pile holds cards that are undrawn or fully transparent, and a reader announcing those would describe something nobody can see. I use the opacity of the card's place for this decision: `CardPlace` starts at opacity 0 until a place is worked out, so one comparison covers undrawn and transparent cards alike. I do not test `drawn`, because a card can be drawn and still be transparent.

The description is narrower still and belongs to the top card alone, using the same `row == m_index` comparison as `topCard`. The cards behind it are only glimpses of what comes next, and the keys and swipes act on the top one. Reading a full plot for each visible card would bury the one that matters. A visible card that is not on top therefore has a spoken name and an empty description.

Both texts depend on state that changes without a new deal: the index, the opacity and the favourite mark. `place` already emits `dataChanged` for the whole range without a role list, which in Qt means that every role may have changed. The new roles are therefore refreshed when the top card moves or a title enters My List, and no extra signal is needed there. I extend the comment in `place`, because someone who later narrows that signal to the geometry roles would silently leave the spoken texts stale.

A language switch is different. The constructor forwards `languageChanged` to the `changed` signal of `DeckHomeModel`, which covers its own properties but tells a list delegate nothing. I add a second connection that emits `dataChanged` on `m_cards` for just the two spoken roles. Calling `placeCards` would also work, but it would recompute the geometry and report every role for what is only a wording change. An empty deck returns early, since there is no row to report.

The wording uses `t` and `trf` from the existing translation layer. Both fall back to the English text when a table has no entry, so a phrase such as "Rated {rating}" is usable before it is translated, although the translation tables still have to be checked for the new phrases. The reason is looked up too, and a reason without an entry stays as it is. The card view must also bind the two roles to its accessible name and description before a screen reader benefits, which is a separate step in the view.

A test should place a small deck and read both roles by name. It should pin the full name of a rated favourite, the shorter name for a rating of "0", empty names for undrawn and transparent rows, and a description only on the top row that moves along with the index. A plot with a line break and a missing plot cover the joining. Finally, a language switch on a non-empty deck should produce one `dataChanged` over all rows with exactly the two spoken roles.

@@ -34,8 +34,15 @@
     return r.isEmpty() || r == u"0" ? QString() : r;
 }
 
+namespace {
+// The kind as the cards name it, in English: shared by the info panel's line and the spoken name.
+QString kindLabel(const MediaItem &item) {
+    return item.kind == MediaKind::series ? QStringLiteral("Series") : QStringLiteral("Movie");
+}
+} // namespace
+
 QString infoLine(const MediaItem &item) {
-    QString line = item.kind == MediaKind::series ? QStringLiteral("Series") : QStringLiteral("Movie");
+    QString line = kindLabel(item);
     const QString rating = shownRating(item);
     if (!rating.isEmpty()) line += QStringLiteral(" · ★ ") + rating;
     return line;
@@ -111,6 +118,47 @@
 
 // --- DeckCards ---
 
+namespace {
+
+// Joins the parts of a spoken text. A part without text is left out together with its separator,
+// so that a screen reader does not pause at nothing.
+QString joinSpoken(const QStringList &parts, const QString &separator) {
+    QStringList said;
+    for (const QString &part : parts) {
+        // A plot may hold line breaks; they are read as plain spaces.
+        const QString text = part.simplified();
+        if (!text.isEmpty()) said.append(text);
+    }
+    return said.join(separator);
+}
+
+// What names a card to a screen reader, in the interface language:
+// "Alien, Movie, Rated 8.4, In My List". The rating and the mark are said only when there are any.
+QString spokenName(const MediaItem &item, bool favorite) {
+    const L10n &l10n = L10n::instance();
+    QStringList parts{item.name, l10n.t(deck::kindLabel(item))};
+    const QString rating = deck::shownRating(item);
+    if (!rating.isEmpty()) {
+        parts.append(trf(QStringLiteral("Rated {rating}"), {{QStringLiteral("rating"), rating}}));
+    }
+    if (favorite) parts.append(l10n.t(QStringLiteral("In My List")));
+    return joinSpoken(parts, QStringLiteral(", "));
+}
+
+// What describes a card after its name: why it was picked, where it lies in the deck and its plot,
+// "Highly rated. Card 3 of 10. A crew answers a call." The card must have an item.
+QString spokenDescription(const DeckCard &card, int row, int count) {
+    const QString position =
+        trf(QStringLiteral("Card {number} of {total}"),
+            {{QStringLiteral("number"), row + 1}, {QStringLiteral("total"), count}});
+    // A reason without a translation, such as one that holds a title, is said as it is.
+    const QStringList parts{L10n::instance().t(card.reason), position,
+                            card.item->plot.value_or(QString())};
+    return joinSpoken(parts, QStringLiteral(". "));
+}
+
+} // namespace
+
 void DeckCards::deal(const QList<DeckCard> &cards) {
     // Compared before the swap, so countChanged fires only when the number of cards changes.
     const bool other = cards.size() != m_cards.size();
@@ -132,7 +180,8 @@
         // Favourites are matched by item key, so a card without an item is never marked.
         m_favorite[i] = m_cards.at(i).item && favorites.contains(m_cards.at(i).item->key());
     }
-    // Every row may have moved, so all of them are reported.
+    // Every row may have moved, so all of them are reported. No roles are named: besides the
+    // geometry, the spoken texts change too, with the top card, the opacity and the favourites.
     if (!m_cards.isEmpty()) Q_EMIT dataChanged(this->index(0), this->index(int(m_cards.size()) - 1));
 }
 
@@ -160,6 +209,12 @@
     case TopRole:
         // Only the card at `m_index` is the top card; the rest only follow its placement.
         return row == m_index;
+    case Qt::AccessibleTextRole:
+        // An undrawn card has opacity 0 as well, so this leaves out every card that cannot be seen.
+        return item && p.opacity > 0 ? spokenName(*item, m_favorite.at(row)) : QString();
+    case Qt::AccessibleDescriptionRole:
+        // The moves act on the top card alone, so only that one is described at length.
+        return item && row == m_index ? spokenDescription(m_cards.at(row), row, count()) : QString();
     case DrawnRole:
         return p.drawn;
     case XRole:
@@ -184,6 +239,9 @@
 QHash<int, QByteArray> DeckCards::roleNames() const {
     return {{KeyRole, "key"},           {NameRole, "name"},         {PosterRole, "poster"},
             {RatingRole, "rating"},     {FavoriteRole, "favorite"}, {TopRole, "topCard"},
+            // For the delegate's Accessible.name and Accessible.description.
+            {Qt::AccessibleTextRole, "spokenName"},
+            {Qt::AccessibleDescriptionRole, "spokenDescription"},
             {DrawnRole, "drawn"},       {XRole, "cardX"},           {YRole, "cardY"},
             {WidthRole, "cardWidth"},   {HeightRole, "cardHeight"}, {RotationRole, "cardRotation"},
             {OpacityRole, "cardOpacity"}, {ZRole, "cardZ"}};
@@ -201,6 +259,14 @@
     });
     // Every text property notifies on `changed`, so a language switch re-reads them all.
     connect(&L10n::instance(), &L10n::languageChanged, this, &DeckHomeModel::changed);
+    // The cards' delegates do not listen to `changed`: their spoken texts are reported through the
+    // list model. Nothing has moved, so the other roles are left out.
+    connect(&L10n::instance(), &L10n::languageChanged, this, [this] {
+        const int rows = m_cards->rowCount();
+        if (rows == 0) return;
+        Q_EMIT m_cards->dataChanged(m_cards->index(0), m_cards->index(rows - 1),
+                                    {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    });
     follow();
 }
 
